The multinomial moments test rebuilds identical comparisons for every one of its 2000 compositions, and it checks each cell's category name again every time. That setup is wasted work in the test's main loop. Make the loop cheaper while keeping the same draws, counts and checks.

Each pass of the composition loop calls MakeComparisons(rows) on the same constant rows, simulates once, reads the observed values and discards the container. With compositions at 2000, that means 2000 identical maps. Each map holds Comparison objects with a category string and several adouble fields, so a pass pays for string copies, allocations and active-number bookkeeping before it draws anything. Inside the pass, every cell also repeats the comparisons.at(2000) lookup and compares its category with "male", although neither result can change between compositions.

SimulateObserved on comparisons is documented to overwrite the observed value of every comparison, and that is the only field this loop reads back. One container built before the loop can therefore serve all the compositions, with a reference to the 2000 entry replacing the repeated lookup. The male total moves to a pass after the loop, so the category is tested once per row and the additions run along one counts vector at a time. Lowering the number of compositions would also save time, but it would widen the Monte Carlo tolerances and weaken the test, so I leave it at 2000.

Reuse does mean that a composition starts from the previous observed values instead of the ones in rows. This hides no fault that the test catches today. A cell that is never written would keep a constant count, and a cell that is added to instead of overwritten would grow from composition to composition, so the moment checks should fail in both cases. I am assuming that the multinomial simulation leaves the expected and error values alone, which its contract implies; if it altered them, the moments would probably drift as well.

The numbers themselves do not move. An observed value of 0.1 with n at 50 gives a count of 5 under the present loop and under the new one, and a male cell adds that 5 to males[i] in both. The male cells are still added in ascending k for each composition, so even the floating-point rounding of the totals is the same. The generator is still reset once before the loop and the simulation runs once per composition, so the existing mean, variance and covariance checks pin the behaviour and no new case is needed.

@@ -472,17 +472,21 @@
   utilities::RandomNumberGenerator::Instance().Reset();
   std::shared_ptr<Likelihood> likelihood = MakeLikelihood("multinomial");
   const std::vector<ComparisonRow> rows = YearOfTwoCollections(2000, 50, 20);
+  // Each simulation overwrites every observed value, so one set of comparisons, made once, serves all compositions.
+  Likelihood::Comparisons comparisons = MakeComparisons(rows);
+  const std::vector<observations::Comparison>& year = comparisons.at(2000);
   const double n = 50;
   const int compositions = 2000;
   std::vector<std::vector<double>> counts(rows.size(), std::vector<double>(compositions));
   std::vector<double> males(compositions, 0.0);
   for (int i = 0; i < compositions; ++i) {
-    Likelihood::Comparisons comparisons = MakeComparisons(rows);
     likelihood->SimulateObserved(comparisons);
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      counts[k][i] = comparisons.at(2000)[k].observed.value() * n;
-      if (rows[k].category == "male") males[i] += counts[k][i];
-    }
+    for (std::size_t k = 0; k < rows.size(); ++k) counts[k][i] = year[k].observed.value() * n;
+  }
+  // The male totals, summed cell by cell so that each category is looked at once.
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k].category != "male") continue;
+    for (int i = 0; i < compositions; ++i) males[i] += counts[k][i];
   }
   testing::ExpectBinomialMoments(males, n, 0.7);
   for (std::size_t k = 0; k < rows.size(); ++k) {
